The open-charge and open-credit lists (ae_br_vendor_bills_unpayed, ae_br_vendor_bills_credits, ae_br_customer_inv_unpayed and ae_br_customer_inv_credits) always return a person's open entries of any date. Someone settling up to a month's end has to pick the later bills and payments out by eye.

Let each of the four take two optional dates, dt_from and dt_to, which limit the list by entry date, both days counted whole. Either may be sent alone. The amounts must stay what is open now, whatever the dates. Calls that send no date must get exactly today's list.

All four lists rest on PersonEntriesSql, whose WHERE clause chooses the entries. Today that clause asks for a live header, neither reversed nor a reversal, whose lines belong to one of the persons. Nothing in it looks at ENTRY_DATE, and the registrations declare no date either. The vendor lists and the customer credits declare only the person, and the customer charges add show_subcharges. A caller who wants the position up to a month's end therefore has to fetch everything and sort it out afterwards.

The natural place for the limit is that shared WHERE clause. A condition there covers charges and credits of vendors and customers alike, so the four lists cannot come to disagree about what a date means. Putting a filter on each outer SELECT would also work, but it would state the same rule twice. Filtering in the windows would repeat it once more for every caller.

The condition belongs on the header's ENTRY_DATE. The query groups by H.ID and P.ID, and all lines of a group share one header, so an entry is either wholly in or wholly out. NET can never become a partial sum because of the dates. The due date would be another possible criterion for charges, but it means little for a payment or a credit, and I want the same two parameters to mean the same thing in all four lists.

The amounts need a deliberate decision. Consumed gives what live adjustments took of an entry, and I leave it without any date. These lists exist to settle things, so the rest they show has to be what can still be used now. If a bill of 100 from March has 30 taken up by a payment in April, a list up to March 31 must show 70 open. Showing 100 would invite the user to settle 30 that is already gone. I put this in a comment next to the condition, because a reader could easily expect a historical balance instead.

Compatibility matters most for calls that send nothing new. I could write the condition as "the parameter is Null or the date is within it" and always bind two more values. I prefer to add a condition only for a date that was actually sent. Without dates the condition is an empty string and the value list holds just the person and the children flag, so both the SQL text and the bound values are the same as today. It also avoids a placeholder tested only for Null, whose type a server might not be able to infer.

That choice makes the placeholder numbers vary. ?1 and ?2 are taken by the person and the flag, so the first date bound has to be ?3 whether it is the lower or the upper one. EntryDates takes the number from the count of values it already holds and appends the value in the same step. The condition and its values therefore stay in step for dt_from alone, dt_to alone and both together. Its ValuesFor puts the person's two values in front, which keeps that order in one place for both callers.

Whole days need some care, because an entry date is a day serial whose fraction is the time of day. A plain "less than or equal" against a date without a time would drop anything entered later on the last day. I reduce each parameter to its day. The lower bound is then "from the start of dt_from", and the upper bound is "before the start of the day after dt_to". A time of day sent with either parameter has no effect.

With dt_to at March 31, 2024, the serial is 45382 and the bound value is 45383. A bill entered on that day at 18:00 has the serial 45382.75 and is listed, while one dated April 1 has 45383 and is not. Under the present lines both come back, because there is no date condition at all. With dt_from also at March 31, the list holds just that one day.

For deciding whether a date was sent, ledger::NoDate already exists and is declared in a header this code includes. It treats Null, the empty date 0 and a date outside the database's range as no date. I take that rule over as it is, so an empty date field in a window means no limit on that side. The consequence is that an out-of-range date widens the list rather than emptying it, which seems acceptable since it matches the helper's stated meaning. A dt_from later than dt_to needs no special handling: no entry satisfies both conditions, so the list is empty.

I bind the bounds as dates through Variant::FromDate and compare them directly with the column. The procedure context is described as binding values by declared column types, so a direct comparison with ENTRY_DATE is the safest form. One extreme is worth checking in a test: a dt_to of 12/31/9999 produces a bound one day beyond the range. That probably binds without trouble as a day serial, but I have not confirmed it for every back end.

The parameter names follow what the program already uses. The report arguments read dt_from and dt_to, so a window's author meets familiar names. I declare both as DateTime with a Null default and append them after each procedure's existing parameters. The person stays first and show_subcharges stays second, so a caller that fills parameters by position is not shifted, and a caller that fills them by name simply leaves the new ones out.

Since the two declarations are the same in four registrations, a small WithEntryDates adds them to whatever the procedure declares itself. That matters for correctness as well as brevity. ReadEntryDates asks for both parameters by name, and the context raises an error for a name the procedure lacks. A list registered without the pair would fail on every call, so having a single function for the declarations makes that mistake unlikely. The default-account procedures do not read entries and need none of this.

The result columns and the order need no change. The SELECT parts stay as they are, and the column types passed to SelectTyped are the same with or without dates. For the customer charges the limit applies to the child customers' entries too when they are included, because the condition acts on every person of the PERSONS_ set. The credits keep binding 0 for the children, so the dates do not change whose credits are listed.

A test should first pin down that a call without dates, and one with both sent as Null, returns the same rows as before for each of the four procedures. Next come entries on the day before dt_from, on dt_from itself, on dt_to with a time of day, and on the day after dt_to, with each bound sent alone and then both together. The single dt_to case matters most, because there the upper bound takes ?3. Last, a charge inside the range that is partly settled by a payment dated after it should be listed with the reduced rest, and a charge fully settled that way should not be listed at all.

@@ -14,8 +14,9 @@
 // adjusted), what its lines on the person's own account come to on the charge side
 // (CHARGE) and the other side (CREDIT), with the entry's debit total: the most the
 // adjustment procedure lets either side take up.
-// ?1 the person, ?2 1 to add the person's child customers.
-QString PersonEntriesSql(bool vendor)
+// ?1 the person, ?2 1 to add the person's child customers; from ?3 on the bounds of
+// dateCondition, which is the Condition of an EntryDates (empty for entries of any date).
+QString PersonEntriesSql(bool vendor, const QString& dateCondition)
 {
     // A charge counts as positive on both sides: a vendor line with CREDIT 100 and a customer line
     // with DEBIT 100 each give +100, and a payment gives a negative figure. The COALESCE matters
@@ -34,9 +35,57 @@
                "  (SELECT SUM(COALESCE(D.DEBIT, 0)) FROM AE_GJ_LINES D WHERE D.OPERATION_ID = H.ID) AS DEBITS"
                " FROM PERSONS_ P JOIN AE_GJ_LINES L ON L.ACCOUNT_ID = P.ACCOUNT_ID JOIN AE_GJ_HEADERS H ON H.ID = L.OPERATION_ID"
                " WHERE H.STATUS = 1 AND H.REVERSED_BY IS NULL AND H.REVERSAL_OF IS NULL"
-               "  AND COALESCE(L.SUBACCOUNT_ID, H.SUBACCOUNT_ID) = P.ID"
+               "  AND COALESCE(L.SUBACCOUNT_ID, H.SUBACCOUNT_ID) = P.ID%2"
                " GROUP BY H.ID, P.ID) ")
-        .arg(charge);
+        .arg(charge, dateCondition);
+}
+
+// The entry dates a list is limited to: what they add to the WHERE clause of
+// PersonEntriesSql, and the values bound to it. Without a date both are empty.
+// The dates choose the entries only. What was taken up of an entry counts whatever its
+// date, because the lists serve to settle: with 30 of a March bill of 100 paid in April, a
+// list up to March 31 shows 70 open, and not 100, of which 30 could no longer be settled.
+struct EntryDates {
+    QString Condition;
+    QVector<Variant> Values;
+
+    // Adds one bound on the entry date. ?1 and ?2 belong to the persons, so the first bound
+    // added is ?3, whether it is the lower or the upper one.
+    void Add(const char* comparison, const QDate& day)
+    {
+        Condition += QStringLiteral(" AND H.ENTRY_DATE %1 ?%2")
+                         .arg(QLatin1String(comparison), QString::number(3 + Values.size()));
+        Values.append(Variant::FromDate(DateToSerial(day)));
+    }
+
+    // The values of a whole statement: ?1 and ?2 of PersonEntriesSql, then the bounds.
+    QVector<Variant> ValuesFor(const Variant& person, bool withChildren) const
+    {
+        return QVector<Variant>{person, withChildren ? 1 : 0} + Values;
+    }
+};
+
+// Reads the optional dates "dt_from" and "dt_to" of a list procedure. Each counts as a whole
+// day, whatever time of day it carries; one that is no date (ledger::NoDate) sets no bound.
+EntryDates ReadEntryDates(ProcContext& ctx)
+{
+    EntryDates dates;
+    if (!ledger::NoDate(ctx, "dt_from"))
+        dates.Add(">=", SerialToDate(ctx.Param("dt_from").ToDate()));
+    // An entry date may hold a time of day, so the upper bound is the start of the next day,
+    // itself left out: an entry of 18:00 on the last day still belongs to the list.
+    if (!ledger::NoDate(ctx, "dt_to"))
+        dates.Add("<", SerialToDate(ctx.Param("dt_to").ToDate()).addDays(1));
+    return dates;
+}
+
+// The parameters of a list procedure: its own, then the two dates ReadEntryDates asks for.
+// They come last and default to Null, so calls that do not know them stay as they are.
+QVector<db::ParamDef> WithEntryDates(QVector<db::ParamDef> params)
+{
+    params.append(InParam(QStringLiteral("@dt_from"), FieldType::DateTime, Variant::Null()));
+    params.append(InParam(QStringLiteral("@dt_to"), FieldType::DateTime, Variant::Null()));
+    return params;
 }
 
 // Gives the SQL for what live adjustments took of an entry, where "side" is the AE_ADJUSTMENTS
@@ -79,9 +128,11 @@
         " CAST('' AS VARCHAR(255)) AS DISCOUNT_MEMO, CAST(0 AS MONEY) AS INTEREST, CAST(0 AS MONEY) AS TOTAL,"
         " CAST(%1 AS MONEY) AS ADJUSTED,")
                                         .arg(open);
+    // The dates limit the list by BILL_DATE, the entry's own date, and not by DUE_DATE.
+    const EntryDates dates = ReadEntryDates(ctx);
     // A bill's terms are its own; a document's those of its person.
     const QString sql =
-        PersonEntriesSql(vendor)
+        PersonEntriesSql(vendor, dates.Condition)
         + QStringLiteral("SELECT %1 CAST(COALESCE(H.SOURCE_NUMBER, CAST(H.ID AS TEXT)) AS VARCHAR(40)) AS INVOICE_NUMBER, %2"
                          " CAST(E.OPERATION_ID AS INT) AS OPERATION_ID, CAST(H.SOURCE_ID AS INT) AS SOURCE_ID,"
                          " CAST(H.SOURCE_TYPE AS VARCHAR(4)) AS SOURCE_TYPE,"
@@ -98,7 +149,7 @@
     // One type list serves both column sets; SUBACCOUNT_ID and TOTAL occur only in the customer's.
     // The terms come by LEFT JOIN, so an entry without terms stays listed and falls due on its
     // entry date, while one with DAYS_TO_PAY 30 falls due 30 days later.
-    SelectTyped(ctx, sql, {person, withChildren ? 1 : 0},
+    SelectTyped(ctx, sql, dates.ValuesFor(person, withChildren),
                 {{"SUBACCOUNT_ID", FieldType::Integer}, {"BILL_DATE", FieldType::DateTime}, {"CHARGES", FieldType::Currency},
                  {"ADJUST", FieldType::Currency}, {"DISCOUNT", FieldType::Currency}, {"INTEREST", FieldType::Currency},
                  {"TOTAL", FieldType::Currency}, {"ADJUSTED", FieldType::Currency}, {"OPERATION_ID", FieldType::Integer},
@@ -118,8 +169,9 @@
     // The number shown is the check number if there is one, then the source number, then the
     // entry's id, so it is never Null. The join to the check register expects at most one check
     // per entry; a second would list the credit twice.
+    const EntryDates dates = ReadEntryDates(ctx);
     const QString sql =
-        PersonEntriesSql(vendor)
+        PersonEntriesSql(vendor, dates.Condition)
         + QStringLiteral("SELECT CAST(H.ENTRY_DATE AS DATETIME) AS ENTRY_DATE,"
                          " CAST(COALESCE(C.CHECK_NUMBER, H.SOURCE_NUMBER, CAST(H.ID AS TEXT)) AS VARCHAR(40)) AS SOURCE_NUMBER,"
                          " CAST(T.DESCRIPTION AS VARCHAR(60)) AS TR_NAME, CAST(-E.NET AS MONEY) AS AMOUNT,"
@@ -131,9 +183,10 @@
                          " WHERE E.NET < 0 AND %1 > 0"
                          " ORDER BY H.ENTRY_DATE, H.ID")
               .arg(usable, applied);
-    // The 0 bound to ?2 keeps child customers out: credits are listed for the person alone. The
-    // parameter's name is passed in because the two procedures call the person differently.
-    SelectTyped(ctx, sql, {ctx.Param(QLatin1String(personParam)), 0},
+    // The false, bound to ?2 as 0, keeps child customers out: credits are listed for the person
+    // alone. The parameter's name is passed in because the two procedures call the person
+    // differently.
+    SelectTyped(ctx, sql, dates.ValuesFor(ctx.Param(QLatin1String(personParam)), false),
                 {{"ENTRY_DATE", FieldType::DateTime}, {"AMOUNT", FieldType::Currency}, {"USABLE_AMOUNT", FieldType::Currency},
                  {"ADJUSTED", FieldType::Currency}, {"OPERATION_ID", FieldType::Integer}});
 }
@@ -155,18 +208,24 @@
 void RegisterPaymentProcedures(db::ProcCatalog& catalog)
 {
     const Variant null = Variant::Null();
-    catalog.Register(QStringLiteral("ae_br_vendor_bills_unpayed"), {InParam("@subaccount_id", FieldType::Integer, null)},
+    // The four lists also take "@dt_from" and "@dt_to", the first and the last entry date to
+    // list; each may be sent without the other.
+    catalog.Register(QStringLiteral("ae_br_vendor_bills_unpayed"),
+                     WithEntryDates({InParam("@subaccount_id", FieldType::Integer, null)}),
                      [](ProcContext& ctx) { OpenCharges(ctx, true, false); });
-    catalog.Register(QStringLiteral("ae_br_vendor_bills_credits"), {InParam("@VendorID", FieldType::Integer, null)},
+    catalog.Register(QStringLiteral("ae_br_vendor_bills_credits"),
+                     WithEntryDates({InParam("@VendorID", FieldType::Integer, null)}),
                      [](ProcContext& ctx) { OpenCredits(ctx, true, "VendorID"); });
     catalog.Register(QStringLiteral("ae_br_customer_inv_unpayed"),
-                     {InParam("@subaccount_id", FieldType::Integer, null), InParam("@show_subcharges", FieldType::Integer, 0)},
+                     WithEntryDates({InParam("@subaccount_id", FieldType::Integer, null),
+                                     InParam("@show_subcharges", FieldType::Integer, 0)}),
                      [](ProcContext& ctx) {
                          // Only the value 1 adds the child customers; Null and other numbers leave
                          // them out. SUBACCOUNT_ID in the result then tells whose charge a row is.
                          OpenCharges(ctx, false, !ctx.IsNull("show_subcharges") && ctx.Param("show_subcharges").ToInt() == 1);
                      });
-    catalog.Register(QStringLiteral("ae_br_customer_inv_credits"), {InParam("@subaccount_id", FieldType::Integer, null)},
+    catalog.Register(QStringLiteral("ae_br_customer_inv_credits"),
+                     WithEntryDates({InParam("@subaccount_id", FieldType::Integer, null)}),
                      [](ProcContext& ctx) { OpenCredits(ctx, false, "subaccount_id"); });
 
     catalog.Register(QStringLiteral("GetDiscountReceiveAccount"), {InParam("@branch_id", FieldType::Integer, null)},
